Some of the DataTree tests can pass while the tree is wrong. After a report is added, the expansion test never checks that the report reached the tree, so a tree that ignored the change would still pass. Other checks compare or query nodes without first establishing that they exist. Deleting a report and filtering the table are not covered. Make these tests fail when an expected node is missing, and cover the tree's contents and expansion after adding, deleting and filtering. Existing checks must stay at least as strict, and production behaviour must not change.

The weakest test is ExpandedNodesStayExpandedWhenTheTableChanges. It adds report 3 and then asks whether node 1 is expanded and node 12 is collapsed. Both answers were already true before the report was added. If the model ignored the notification and kept its old nodes, the test would pass without exercising what its name promises. Expansion is only hard to keep because the tree is rebuilt when rows change, so the test has to show that a rebuild took place.

The second weakness is how an absent node behaves in these checks. indexOfKey answers with an invalid QModelIndex when the key has no node, as the cycle check on key 7 already relies on. QTreeView reports an invalid index as not expanded, so EXPECT_FALSE on node 12 passes both when node 12 is collapsed and when it is gone. The check cannot tell these two cases apart.

The parent check in BuildsNodesFromKeyAndParent has the same flaw. It compares m->parent(m->indexOfKey(121)) with m->indexOfKey(12). If both keys were missing, each side would most likely be an invalid index, and two invalid indexes compare equal. The check on the children of node 12 just above would probably catch that today, but the parent check should not depend on its neighbour.

The children helper adds some confusion of its own. In Qt's model convention an invalid parent means the root, so children() called with a missing node lists the root reports. The comparison would usually still fail, but it would print the roots where the reader expects the children of a particular node. The root call children({}) is legitimate and must keep working, so I leave the helper's behaviour alone and only state this in a comment.

For keys that must be present I want one fixture helper, node(). It looks up the key, records a failure that names the key when the index is invalid, and returns the index. Checks for absence keep calling indexOfKey directly, since for them an invalid index is the right answer. Writing a validity check before each use would also work, but it is easy to forget, and forgetting it is how the present gap arises. The helper returns a value, so it cannot use a fatal ASSERT, and a non-fatal EXPECT is enough to make the test fail.

Two inputs show the difference. Suppose add({3, {}, "急诊"}) leaves the tree unrebuilt. Today isExpanded answers true for node 1 and false for node 12, and the test passes. With the new checks the root count is 3 where 4 is expected, and node(3) reports that there is no node for key 3. Now suppose the rebuild loses node 12. Today isExpanded answers false and EXPECT_FALSE is satisfied, whereas node(12) will record a failure.

I deliberately do not compare the whole list of roots after the addition. The present data has two reports with a null parent followed by an orphan, so it does not settle where a new null-parent report goes relative to that orphan. Table order is probable, but this test is about expansion. The root count, the text of node 3 and its invalid parent prove that the report arrived without fixing an order that nothing has established.

Adding a row is only one way the table changes. MemTable also announces removals, and its Reset notification covers filter changes, while the model is documented to rebuild whenever the table's rows change. Deletion has a consequence of its own: a report whose parent is not in the table is a root. If report 12 is deleted, report 121 must lose its parent, node 1 must keep only 今日, and node 1 must still be expanded. Here too I check 121 by its invalid parent and not by its position among the roots.

Filtering needs a separate case because row positions shift. The fixture posts reports 1, 11, 2, 12 and 121 in that order, so report 121 is at 0-based row 4. With the filter ID <> 11 it moves to visible row 3, and tableRowOf is documented to give the visible row. Selecting node 121 while the filter is on must still put the table cursor on ID 121. A model that kept the old positions would fail there. Turning the filter off must bring 今日 back under node 1, and node 1 must be expanded in both states.

SelectionAndTableCursorFollowEachOther needs less. Its first step should go through node(121), so that a missing node is named instead of appearing as a wrong cursor position. In the other direction the result of locate is dropped. A failed search would surface as a wrong currentKey, which points at the tree when the table is at fault. I assert the result, and I also check that the cursor is still on report 2 once the tree has followed it, because a tree that pushed its old selection back would be a defect in the two-way link.

The cycle check looks at report 7 alone, although the cycle consists of reports 7 and 8. A model that hid one of them and showed the other would satisfy it unless the root list caught the stray node. Checking both keys costs one more expectation, and the comment can then speak of the pair.

I considered a case that edits ParentID to move a node. Assignments during an edit notify the view before the post, so that case mixes the edit buffer with the rebuilt tree and deserves its own test with its own expectations. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of MemTable, MemTreeModel and DataTree, and they still have to be confirmed by running the suite. The description at the top of the file should also mention adding, deleting and filtering, and say when node() is the lookup to use.

@@ -1,8 +1,9 @@
 /*
  * Builds a DataTree over a MemTable of reports linked by ID and ParentID. It checks the resulting
  * tree model and the two-way link between the selected node and the table cursor. It also checks
- * that expanded nodes stay expanded after the table changes. The fixture fills the table before
- * calling setTable, and each test reads the tree through treeModel() and indexOfKey.
+ * that the tree is rebuilt, and expanded nodes stay expanded, after a report is added, deleted or
+ * filtered out. The fixture fills the table before calling setTable, and each test reads the tree
+ * through treeModel() and indexOfKey, or through node() for a key that has to be there.
  */
 #include "platform/widgets/DataTree.h"
 #include "platform/widgets/MemTreeModel.h"
@@ -57,6 +58,7 @@
         reports.post();
     }
 
+    // An invalid parent stands for the root: pass node(key) to list the children of a report.
     QStringList children(const QModelIndex& parent) const
     {
         QStringList out;
@@ -64,6 +66,15 @@
         for (int r = 0; r < m->rowCount(parent); ++r)
             out << m->index(r, 0, parent).data().toString();
         return out;
+    }
+
+    // The node of a report that has to be in the tree; a missing one fails the test, as an invalid
+    // index would pass for a collapsed node or for the root.
+    QModelIndex node(int key) const
+    {
+        const QModelIndex found = tree.treeModel()->indexOfKey(key);
+        EXPECT_TRUE(found.isValid()) << "no node for key " << key;
+        return found;
     }
 
     MemTable reports;
@@ -77,25 +88,29 @@
     const MemTreeModel* m = tree.treeModel();
     EXPECT_EQ(children({}), (QStringList{QStringLiteral("门诊"), QStringLiteral("住院"),
                                          QStringLiteral("孤儿")}));
-    const QModelIndex outpatient = m->indexOfKey(1);
+    const QModelIndex outpatient = node(1);
     EXPECT_EQ(children(outpatient), (QStringList{QStringLiteral("今日"), QStringLiteral("本周")}));
-    EXPECT_EQ(children(m->indexOfKey(12)), QStringList{QStringLiteral("周一")});
-    EXPECT_EQ(m->parent(m->indexOfKey(121)), m->indexOfKey(12));
-    EXPECT_FALSE(m->indexOfKey(7).isValid()); // a cycle has no way to a root
+    EXPECT_EQ(children(node(12)), QStringList{QStringLiteral("周一")});
+    EXPECT_EQ(m->parent(node(121)), node(12));
+    // A cycle has no way to a root, so neither of its two reports is in the tree.
+    EXPECT_FALSE(m->indexOfKey(7).isValid());
+    EXPECT_FALSE(m->indexOfKey(8).isValid());
     EXPECT_EQ(m->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("门诊"));
 }
 
 TEST_F(DataTreeTest, SelectionAndTableCursorFollowEachOther)
 {
     QSignalSpy current(&tree, &DataTree::currentNodeChanged);
-    tree.setCurrentIndex(tree.treeModel()->indexOfKey(121));
+    tree.setCurrentIndex(node(121));
     // Selecting node 121 moved the table cursor onto that record, and the signal's first argument
     // is that key.
     EXPECT_EQ(reports.asInteger(QStringLiteral("ID")), 121);
     ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last().at(0).toInt(), 121);
 
-    reports.locate(QStringLiteral("ID"), 2);
+    ASSERT_TRUE(reports.locate(QStringLiteral("ID"), 2));
+    // The tree follows the cursor and does not pull it back to its old node.
+    EXPECT_EQ(reports.asInteger(QStringLiteral("ID")), 2);
     EXPECT_EQ(tree.currentKey().toInt(), 2);
 }
 
@@ -104,10 +119,46 @@
     tree.setCurrentIndex(tree.treeModel()->indexOfKey(1));
     ASSERT_TRUE(tree.expandCurrent());
     add({3, {}, "急诊"});
+    // Report 3 is a fourth root, so the checks below look at the rebuilt tree.
+    EXPECT_EQ(tree.treeModel()->rowCount(), 4);
+    EXPECT_EQ(node(3).data().toString(), QStringLiteral("急诊"));
+    EXPECT_FALSE(node(3).parent().isValid());
     // Node 1 was expanded before report 3 was added; node 12 was never expanded and stays
     // collapsed.
-    EXPECT_TRUE(tree.isExpanded(tree.treeModel()->indexOfKey(1)));
-    EXPECT_FALSE(tree.isExpanded(tree.treeModel()->indexOfKey(12)));
+    EXPECT_TRUE(tree.isExpanded(node(1)));
+    EXPECT_FALSE(tree.isExpanded(node(12)));
+}
+
+TEST_F(DataTreeTest, DeletingAParentMakesItsChildARoot)
+{
+    tree.setCurrentIndex(node(1));
+    ASSERT_TRUE(tree.expandCurrent());
+    ASSERT_TRUE(reports.locate(QStringLiteral("ID"), 12));
+    reports.deleteRecord();
+    EXPECT_FALSE(tree.treeModel()->indexOfKey(12).isValid());
+    EXPECT_EQ(children(node(1)), QStringList{QStringLiteral("今日")});
+    // Like report 5, report 121 now names a parent that is not in the table.
+    EXPECT_FALSE(node(121).parent().isValid());
+    EXPECT_TRUE(tree.isExpanded(node(1)));
+}
+
+TEST_F(DataTreeTest, FilteringTheTableRebuildsTheTree)
+{
+    tree.setCurrentIndex(node(1));
+    ASSERT_TRUE(tree.expandCurrent());
+    reports.setFilter(QStringLiteral("ID <> 11"));
+    reports.setFiltered(true);
+    EXPECT_FALSE(tree.treeModel()->indexOfKey(11).isValid());
+    EXPECT_EQ(children(node(1)), QStringList{QStringLiteral("本周")});
+    EXPECT_TRUE(tree.isExpanded(node(1)));
+    // Without report 11, report 121 moves from row 4 to row 3; its node still leads to it.
+    EXPECT_EQ(tree.treeModel()->tableRowOf(node(121)), 3);
+    tree.setCurrentIndex(node(121));
+    EXPECT_EQ(reports.asInteger(QStringLiteral("ID")), 121);
+
+    reports.setFiltered(false);
+    EXPECT_EQ(children(node(1)), (QStringList{QStringLiteral("今日"), QStringLiteral("本周")}));
+    EXPECT_TRUE(tree.isExpanded(node(1)));
 }
 
 } // namespace
